The script runner tests only ever use transfers that succeed. Each stand-in binding notes its call and returns, so nothing shows what an unattended run does when a transfer records errors or throws part way. Whoever starts the run relies on its exit status, so that behaviour should be pinned. Please let a runner test choose which transfers record errors and which break off. Then cover which later items still run, which failure decides the exit status when several occur, that the reasons stay in order, and that a thrown error is shown.

The four bindings that `bindAll` installs all have the same shape: the start action pushes a `Call` into `calls` and returns. That is enough to prove dispatch, because a test can compare names and captured values afterwards. It also means that, from the runner's point of view, every bound transfer in `RunnerTest` is a perfect success.

Real transfers are not like that. `RunState::noteFailure` is documented as the place where a transfer that marks its run-log row "D" records `exitTransferErrors`, and the first failure sets the exit status while every reason is kept. `ExitStatus` also has `exitScriptFailed` for a script that cannot be read or an error that stopped the run. An unattended run is judged by that status, so its rules deserve direct cases with a failing binding.

The test just before the new ones ends by counting three reasons, one for each failure in a script of items that cannot be carried out. It says nothing about a binding that is called and then fails. There are two different ways to fail: the transfer finishes but had errors, or it throws. The first should let the script go on, and the second should stop it.

I want the fixture to offer both as a choice of the test. Two string lists do it: `withErrors` names the calls that record transfer errors, and `breaksOff` names the calls that throw. Both use the text already stored in `Call::what`, such as "REFRESH SKS" or "PREPARE PALETE". A test therefore names a failing transfer the same way as it names an expected call.

The behaviour belongs in one helper, `record`, which takes the `Call`, stores it and then consults the two lists. Storing comes first on purpose: a transfer that throws was still started, and a test must be able to see that. If the throw came first, a stopped run would look the same as a run in which the runner never reached the item.

The alternative is for each failure test to bind its own lambda after `bindAll`. That does not fit well, because `run` creates the state, binds and fires the timer in one go, so such a test would have to repeat those steps. It would also lose the captured page values unless it copied them. With the lists, `run` keeps its signature, and the four bindings differ only in calling `record` instead of `calls.push_back`.

Both lists start empty. In that case `record` does exactly what the direct push does, so the dispatch tests collect the same calls with the same values. The lambdas already capture by reference and already use the fixture's `calls`, so calling a member function from them needs nothing further.

As an example, take the script "REFRESH SKS,KA000HED" followed by "PREPARE PALETE". Under the present lines, the bindings give three calls, "REFRESH SKS", "REFRESH" and "PREPARE PALETE", and no binding can report a failure. With `withErrors` set to "REFRESH SKS", the same three calls are expected, but the status is `exitTransferErrors` and there is one reason. The later item and the later line must still run, because recorded errors belong to one transfer and are no reason to abandon the rest.

Now take "REFRESH KA000HED,SKS" followed by "PREPARE PALETE", with `breaksOff` set to "REFRESH". The general binding records its call and throws `std::runtime_error`. The expected calls are just "REFRESH", the status is `exitScriptFailed`, and there is one reason. Today no test can set this up through the fixture, since none of the bindings can throw.

Mixed failures matter most, because they are where "the first failure decides" can go wrong. If SKS records errors and OBR, which has no binding here, comes after it, the status must stay `exitTransferErrors`. With the items in the opposite order it must be `exitLineFailed`. Both rows expect two reasons, so an implementation that overwrites the status, or that drops later reasons, fails one of them. A further row lets a transfer record errors before another one throws, and there the earlier status must survive the error that ends the script.

I also include a general PREPARE whose structure file is missing, as the only failure of its script. The runner loads that file before the binding starts, so no call is expected, and the following REFRESH line must not run either. The status is `exitScriptFailed`, which matches the documented meaning of an error that stopped the run. A row without any failure completes the table and guards against a status that is set by accident.

The table suits these cases because each one is a script, two lists and an outcome. Every pass has to clear `calls`, since the fixture object lives through the whole loop, and it has to assign both lists anew. The run state is created afresh inside `run`, so the status and reasons of one row cannot leak into the next.

Two separate tests check things that do not belong in the table. One lets SKS and PALETE record errors with the unavailable OBR between them, and checks that the first and third reasons are the ones the transfers gave. I leave the wording of the middle reason alone, because only its position matters here. The other lets SKS throw and expects a single message containing the text of the error, since a stopped run should tell the person why.

I deliberately do not check whether the window is asked to close after a thrown error. That is probably settled by the shell's own closing rules, and it is a separate question from the outcome of the script. The only other thing to bring up to date is the comment at the top, which describes the runner part as dispatch alone, and the comment above `bindAll`, which should say that a binding can now fail on request. No new include is needed, because `stdexcept` is already there for `std::runtime_error`.

@@ -1,6 +1,6 @@
 // The controller without a database connection: settings, command line, directory
 // check, passwords, the multi-installation marker, the log file and the run timer, and
-// the script runner's dispatch to the bindings.
+// the script runner's dispatch to the bindings and the run's outcome when one fails.
 #include <stdexcept>
 
 #include "app/ini_file.h"
@@ -427,34 +427,49 @@
     };
     std::vector<Call> calls;
 
+    // The transfers that fail, by the name of their call. One in withErrors runs to its end but
+    // records transfer errors; one in breaksOff throws.
+    QStringList withErrors;
+    QStringList breaksOff;
+
+    // Keeps the call, then fails as the test asked. The call is kept first, so a transfer that
+    // breaks off still counts as started.
+    void record(const Call& call) {
+        calls.push_back(call);
+        if (withErrors.contains(call.what))
+            st->noteFailure(exitTransferErrors, call.what + " recorded errors");
+        if (breaksOff.contains(call.what))
+            throw std::runtime_error(call.what.toStdString() + " broke off");
+    }
+
     // The bindings replace the real operations. Each one records what the runner set on the pages
-    // and the state just before calling it.
+    // and the state just before calling it, and fails when withErrors or breaksOff names it.
     void bindAll() {
         auto& ops = st->operations;
         auto& p = st->pages;
         ops.bindRefresh("SKS",
                         {{}, {}, [&] {
-                             calls.push_back({"REFRESH SKS", p.tabOsveziSKS.edPotSKS.get(),
-                                              p.tabOsveziSKS.cbSKSsamoPreverjanje.get() ? "D" : "N",
-                                              p.window.currentPage.get()});
+                             record({"REFRESH SKS", p.tabOsveziSKS.edPotSKS.get(),
+                                     p.tabOsveziSKS.cbSKSsamoPreverjanje.get() ? "D" : "N",
+                                     p.window.currentPage.get()});
                          }});
         ops.bindRefresh(
             Operations::kGeneral,
             {{}, {}, [&] {
-                 calls.push_back({"REFRESH", p.tabOsSplosno.edOsvFile.get(), st->currTabela,
-                                  p.tabNastavi.cbNSamoPreverjanje.get() ? "D" : "N"});
+                 record({"REFRESH", p.tabOsSplosno.edOsvFile.get(), st->currTabela,
+                         p.tabNastavi.cbNSamoPreverjanje.get() ? "D" : "N"});
              }});
         ops.bindPrepare(Operations::kGeneral,
                         {{}, {}, [&] {
-                             calls.push_back({"PREPARE", p.tabPrSplosne.edSplFile.get(),
-                                              p.tabPrSplosne.edSplosnoFilter.get(),
-                                              st->meDyn.join("|") + " @" + st->currSaveDir});
+                             record({"PREPARE", p.tabPrSplosne.edSplFile.get(),
+                                     p.tabPrSplosne.edSplosnoFilter.get(),
+                                     st->meDyn.join("|") + " @" + st->currSaveDir});
                          }});
         ops.bindPrepare(
             "PALETE",
             {{}, {}, [&] {
-                 calls.push_back({"PREPARE PALETE", p.tabOsveziOBR.edPotOBR.get(),
-                                  st->pAutomatika ? "auto" : "", st->p_autoPrepare ? "ap" : ""});
+                 record({"PREPARE PALETE", p.tabOsveziOBR.edPotOBR.get(),
+                         st->pAutomatika ? "auto" : "", st->p_autoPrepare ? "ap" : ""});
              }});
     }
 
@@ -533,6 +548,74 @@
     EXPECT_EQ(st->exitReasons.size(), 3);
 }
 
+// One script with the transfers that fail in it, the calls the runner is expected to make, and
+// the expected exit status and number of reasons.
+struct OutcomeCase {
+    const char* name;
+    const char* script;
+    QStringList withErrors;
+    QStringList breaksOff;
+    QStringList called;
+    int exitStatus;
+    int reasons;
+};
+
+TEST_F(RunnerTest, FirstFailureDecidesTheExitStatus) {
+    // Recorded errors and unavailable items let the script go on, while an error that is thrown
+    // stops it. OBR has no binding here, so it is the unavailable item.
+    const OutcomeCase cases[] = {
+        {"no failure", "REFRESH SKS\r\nPREPARE PALETE\r\n", {}, {},
+         {"REFRESH SKS", "PREPARE PALETE"}, exitOk, 0},
+        {"transfer errors", "REFRESH SKS,KA000HED\r\nPREPARE PALETE\r\n", {"REFRESH SKS"}, {},
+         {"REFRESH SKS", "REFRESH", "PREPARE PALETE"}, exitTransferErrors, 1},
+        {"transfer errors, then an unavailable item", "REFRESH SKS,OBR\r\nPREPARE PALETE\r\n",
+         {"REFRESH SKS"}, {}, {"REFRESH SKS", "PREPARE PALETE"}, exitTransferErrors, 2},
+        {"an unavailable item, then transfer errors", "REFRESH OBR,SKS\r\nPREPARE PALETE\r\n",
+         {"REFRESH SKS"}, {}, {"REFRESH SKS", "PREPARE PALETE"}, exitLineFailed, 2},
+        {"broken off", "REFRESH KA000HED,SKS\r\nPREPARE PALETE\r\n", {}, {"REFRESH"},
+         {"REFRESH"}, exitScriptFailed, 1},
+        {"transfer errors, then broken off", "REFRESH SKS,KA000HED\r\nPREPARE PALETE\r\n",
+         {"REFRESH SKS"}, {"REFRESH"}, {"REFRESH SKS", "REFRESH"}, exitTransferErrors, 2},
+        // The structure file is loaded before the binding starts, so nothing is called.
+        {"missing structure file", "PREPARE KA003ABC\r\nREFRESH SKS\r\n", {}, {}, {},
+         exitScriptFailed, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        withErrors = c.withErrors;
+        breaksOff = c.breaksOff;
+        run(c.script, {"@s.txt"});
+        QStringList called;
+        for (const Call& call : calls) called << call.what;
+        EXPECT_EQ(called, c.called) << called.join("|").toStdString();
+        EXPECT_EQ(st->exitStatus, c.exitStatus);
+        EXPECT_EQ(st->exitReasons.size(), c.reasons) << st->exitReasons.join("|").toStdString();
+    }
+}
+
+TEST_F(RunnerTest, FailedTransfersKeepTheirReasonsInOrder) {
+    withErrors = QStringList{"REFRESH SKS", "PREPARE PALETE"};
+    run("REFRESH SKS,OBR\r\nPREPARE PALETE\r\n", {"@s.txt"});
+    const QStringList r = st->exitReasons;
+    // The unavailable OBR gives the reason between the two transfers.
+    ASSERT_EQ(r.size(), 3) << r.join("|").toStdString();
+    EXPECT_TRUE(r[0].contains("REFRESH SKS recorded errors")) << r[0].toStdString();
+    EXPECT_TRUE(r[2].contains("PREPARE PALETE recorded errors")) << r[2].toStdString();
+}
+
+TEST_F(RunnerTest, BrokenOffTransferIsShown) {
+    breaksOff = QStringList{"REFRESH SKS"};
+    run("REFRESH SKS,KA000HED\r\nPREPARE PALETE\r\n", {"@s.txt"});
+    // The transfer was started, and neither the rest of its list nor the next line follows.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].what, "REFRESH SKS");
+    // The one message carries the text of the error.
+    const QStringList t = person.texts();
+    ASSERT_EQ(t.size(), 1) << t.join("|").toStdString();
+    EXPECT_TRUE(t[0].contains("REFRESH SKS broke off")) << t[0].toStdString();
+}
+
 TEST_F(RunnerTest, SingleCommandFormsOneLine) {
     // With no script, the arguments form the single line.
     run("", {"refresh", "SKS,", "KA000HED"});
